The terminal keys probe reports only the keys it reads from the type-ahead buffer and a bare "break" line. An end-to-end test therefore cannot check key releases, modifier keys pressed alone, or the Ctrl, Alt and Shift state the key watcher is shown.

Add a `--strokes` option that also prints what the watcher sees while the probe runs: scan code and character in hexadecimal, press or release, and the modifiers held. A press should appear before the "key" or "break" line it causes. Without arguments the output must stay as it is. Any other argument should be refused on standard error with status 2.

The probe exists so that a test can type on a real terminal and read back what the keyboard code made of it. At present its loop has two sources of key output. It prints "break" for each Ctrl+Break press that `BreakWatcher` counted, and it prints a "key" line with the scan code and character for each `KeyPress` taken from the buffer. Everything else the keyboard layer knows about an event is lost before it reaches standard output.

The loss happens in `watchKey`. It receives a full `KeyStroke`, with `released`, `ctrl`, `alt` and `shift`, but it tests only for scan code 0x46 with Ctrl and returns false for the rest. The buffered `KeyPress` that arrives later has just a character and a scan code. A left Shift pressed alone is shown to the watcher as scan code 2A, but it probably has no BIOS code, so it never becomes a "key" line. Releases are never buffered at all. The terminal code asks for the keyboard protocol largely to obtain these events, so the probe should be able to show them.

The watcher is the right place to collect them, because it is the only hook through which a program is shown presses and releases alike. Reading more from `keyboard()` would not help, since the buffer has already dropped the information. A second watcher class is no better: `installWatcher` holds one watcher at a time, so it would have to repeat the Ctrl+Break handling. I therefore let `BreakWatcher` keep the strokes as well, when its constructor is told to.

The watcher runs on the keyboard's own thread, so it should not print directly. The main thread writes its own lines through `say`, which may need several `write` calls for one line, and two threads doing that could mix their output. Writing there would also hold up the reader thread on a slow terminal. Instead `watchKey` appends a copy of the stroke to a vector under a mutex, and the main thread empties that vector with `takeStrokes`. The lock covers just the append or the exchange, never a write.

After keeping a stroke, `watchKey` rings the doorbell itself. `KeyBuffer` is documented to ring after a delivery, but the watcher already rings for its own Ctrl+Break presses, and a stroke that is consumed or gives no buffered key must still wake the loop. An extra ring costs at most one more pass that finds nothing to say. The ring comes after the mutex is released, so the woken thread does not run straight into a held lock.

Order matters if a test is to read the output sensibly. The watcher sees a press before the buffer receives it, so once `readKey` returns a key, its stroke is already in the vector. If I printed strokes only once at the top of each pass, a key arriving between that point and `keyWaiting` would have its "key" line printed before its stroke. Calling `sayStrokes` again right after `readKey` closes that window.

The same reasoning applies to Ctrl+Break. The stroke is kept before `breaks_` is incremented, so the loop takes the count first, then says the strokes, then prints the "break" lines. Any break that was counted has its press in the vector by then. Taking the strokes first would leave a small window in which a break could be counted without its stroke having been printed.

Take a plain "a" typed on a terminal that reports no releases. Today the probe prints "key 1E61". With `--strokes` it prints "stroke 1E61 press" and then "key 1E61", and a "stroke 1E61 release" line comes either between them or after them, since the decoder follows such a press with a release at once. For Ctrl+Break, today's output is "break". The option puts "stroke 4600 press ctrl" before it, assuming the stroke carries character 0, which is what I expect for that key.

The line format reuses the four hexadecimal digits of the "key" line, so a test can compare the two directly. Then comes "press" or "release", followed by "ctrl", "alt" and "shift", each only when set and always in that order. I leave out the lock states, because `KeyStroke` says they are false where the platform cannot tell, and it names a terminal as such a platform. The longest line, a release with all three modifiers, is 36 characters including the carriage return and line feed, so the 64-byte buffer is ample.

The argument is parsed at the start of `main`, before the doorbell is created or the terminal opened, so a refusal leaves the terminal modes untouched and its message is printed normally. The program ignores its arguments today, and a mistyped option would then look like missing strokes in a failing test. Refusing it with status 2 matches how the probe already reports that standard input is no terminal. Giving `--strokes` twice is harmless.

With no arguments `keepStrokes` stays false, the vector stays empty, and `sayStrokes` prints nothing, so existing tests should read the same lines as before. Strokes typed before the "ready" line are kept and said afterwards, because the loop that prints them starts only then. That keeps "ready" as the first line in both modes.

A test should pin down the press line before its "key" line, the press with "ctrl" before "break", and, on a terminal that takes the protocol, a modifier pressed alone giving a stroke with no "key" line. It should not expect the release of the final "q": the loop ends once that key is read, and its release may arrive too late to be said. A further case should check that an unknown argument gives status 2.

@@ -3,12 +3,19 @@
 // character in hexadecimal), notes the Ctrl+Break strokes its key watcher
 // takes, and leaves on "q" or on a termination signal (status 128 + signal).
 // SIGTSTP gives the terminal back and stops; SIGCONT takes it again.
+// With --strokes it also says the presses and releases its key watcher sees
+// (a modifier key alone included), with the modifiers in force before each; a
+// press is said before the key or the break it makes.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/posix_doorbell.h"
 #include "platform/posix/posix_process.h"
@@ -19,11 +26,21 @@
 
 using namespace vornellumbrik::platform;
 
-// Takes Ctrl+Break, as the program's own key watcher does.
+// Takes Ctrl+Break, as the program's own key watcher does, and with
+// `keepStrokes` keeps what it is shown for the main thread to say.
 class BreakWatcher final : public KeyWatcherHook {
  public:
-  explicit BreakWatcher(Doorbell& doorbell) : doorbell_(doorbell) {}
+  BreakWatcher(Doorbell& doorbell, bool keepStrokes)
+      : doorbell_(doorbell), keepStrokes_(keepStrokes) {}
   bool watchKey(const KeyStroke& stroke) override {
+    // Kept before the break is counted: whoever takes the count finds it.
+    if (keepStrokes_) {
+      {
+        const std::lock_guard<std::mutex> lock(strokesMutex_);
+        strokes_.push_back(stroke);
+      }
+      doorbell_.ring();
+    }
     if (stroke.scanCode != 0x46 || !stroke.ctrl) return false;
     if (!stroke.released) {
       breaks_.fetch_add(1);
@@ -32,10 +49,18 @@
     return true;
   }
   int takeBreaks() { return breaks_.exchange(0); }
+  // The strokes kept since the last call, oldest first.
+  std::vector<KeyStroke> takeStrokes() {
+    const std::lock_guard<std::mutex> lock(strokesMutex_);
+    return std::exchange(strokes_, {});
+  }
 
  private:
   Doorbell& doorbell_;
   std::atomic<int> breaks_{0};
+  const bool keepStrokes_;
+  std::mutex strokesMutex_;  // guards strokes_
+  std::vector<KeyStroke> strokes_;
 };
 
 void say(const char* text) {
@@ -48,9 +73,31 @@
   }
 }
 
+// Says the strokes the watcher kept: scan code and character as for a key,
+// press or release, then the modifiers.
+void sayStrokes(BreakWatcher& watcher) {
+  for (const KeyStroke& stroke : watcher.takeStrokes()) {
+    char line[64];
+    std::snprintf(line, sizeof line, "stroke %02X%02X %s%s%s%s\r\n", stroke.scanCode,
+                  stroke.character, stroke.released ? "release" : "press",
+                  stroke.ctrl ? " ctrl" : "", stroke.alt ? " alt" : "",
+                  stroke.shift ? " shift" : "");
+    say(line);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool keepStrokes = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--strokes") {
+      std::fprintf(stderr, "terminal_keys_probe: unknown argument %s\n", argv[i]);
+      return 2;
+    }
+    keepStrokes = true;
+  }
+
   PosixDoorbell doorbell;
   std::unique_ptr<TerminalInput> input = TerminalInput::open(0, doorbell);
   if (!input) {
@@ -77,7 +124,7 @@
   });
   PosixProcess process(signals);
   process.disableBreakChecking();
-  BreakWatcher watcher(doorbell);
+  BreakWatcher watcher(doorbell, keepStrokes);
   input->keyboard().installWatcher(&watcher);
 
   // The tests say which keys they type once the protocol is known.
@@ -89,10 +136,15 @@
   bool quit = false;
   while (!quit && terminatedBy == 0) {
     doorbell.wait();
-    for (int n = watcher.takeBreaks(); n > 0; --n) say("break\r\n");
+    // The count first, then the strokes: a counted break has its stroke kept.
+    const int breaks = watcher.takeBreaks();
+    sayStrokes(watcher);
+    for (int n = breaks; n > 0; --n) say("break\r\n");
     if (continued.exchange(false)) say("continued\r\n");
     while (input->keyboard().keyWaiting()) {
       const KeyPress key = input->keyboard().readKey();
+      // The watcher saw this key before it was buffered: say its stroke first.
+      sayStrokes(watcher);
       std::snprintf(line, sizeof line, "key %02X%02X\r\n", key.scanCode, key.character);
       say(line);
       if (key.character == 'q') quit = true;
